The foam bubbles and the house dust are described by bare coordinates, and everything else about an entry depends on its place in the list: a bubble's size and pulse, a dust piece's picture, and which pieces are stains. Moving one entry silently changes what is drawn or what can be blown away, and the number of loose pieces is kept by hand. Each entry should state its own traits, and the loose count should follow from the list. Both chores must look and play exactly as they do today, so that the pictures can be rearranged safely.

The coordinates in kBubbles and kDust are only half of the data. The other half is arithmetic on the index, spread over the two build functions and the 158 hooks. The comments above both lists say as much: the order matters, and an entry can't be moved without changing what is drawn. A warning like that suggests that the table is missing columns.

In Build_Foam the index becomes a number k, and three separate tests read it. A bubble is built at 2.0 when k is at most 24 and at 0.7 otherwise, it pulses unless k is 26, and it pulses large when k is at most 25. Together these tests describe four kinds of bubble, but the code names none of them, and number 25 is explained only by a comment.

Build_Dryer does the same with pictures. Up to piece 15 the picture number is k, up to piece 20 it is 6, and after that it is 10. The stains are a third positional rule: kStainA is 0 and kStainB is 3, and both fadeStains and blowPiece rely on those indices. kLoosePieces is a literal 23 that has to be corrected by hand whenever the list changes.

Moving the dust entry at {556, 271} from fourth place to last shows the damage. As piece 25 it is drawn with picture 10 instead of 4. Index 3 then holds {424, 41}, which is drawn with picture 4, fades as a stain and can no longer be blown away, while the real stain slides off as a loose piece. The list still has 25 entries, so the static_assert passes and nothing warns the person who moved it.

I therefore put the traits into the entries. A Bubble holds its position and a Bubble_Look, which gives the scale it is built at, the peak of its pulse and the scale it settles to. A Dust entry holds its position, its picture number and whether it is a stain. The build functions then only read what an entry says and need no index arithmetic.

For the bubbles I prefer four named looks to three numbers repeated in all 46 entries. kLargeFoam, kGrowingFoam, kStillFoam and kSmallFoam match the four cases that the k tests produce today, and a reader can see at a glance which bubble is the odd one. A peak of 0 means that the bubble never pulses, so the still one needs no separate flag.

Another option is to split the bubbles into one array per kind and build the arrays one after another. That would shorten the tables, but membership would still depend on which array an entry sits in, and the order across arrays would become a new hidden rule. The position in n.targets is the number that the hooks receive, so I keep one list for each chore and leave the entries in their present order.

Two values show that the drawing stays the same. Bubble 25, at {548, 253}, is built at 0.7 today and pulses to 2.1 and back to 2.0, because it fails the test for 24 and passes the one for 25. Its new entry carries kGrowingFoam, which holds 0.7, 2.1 and 2.0. Dust piece 17, at {52, 653}, is past 15 and not past 20, so it takes Home_Dust_6_plinder.png today, and its new entry says 6 outright.

For the stains I add a small helper, forEachStain, which visits the targets whose entry is marked as a stain. Fading and the final parking both need that walk, and with the helper neither has to know how many stains there are. blowPiece only needs to ask whether the entry at its own index is a stain, so it reads the mark directly.

fadeStains becomes shorter without changing its result. Today it returns early when the count is odd or when both stains are at 10 or below, and then each stain has its own check for being above 10. Once both stains have finished, those individual checks already do nothing, so the second half of the early return is redundant. With one stain at 11, the other at 10 and a Done_Count of 0, both versions bring the first to 10 and leave the second alone, and the next call changes nothing.

kLoosePieces is now counted from the list at compile time with std::count_if, which is constexpr in C++20. The program already uses std::span, so that language version is in place, and the only new include is the algorithm header. The result is still 23, and the equality test that ends the chore therefore fires on the same piece as before.

I don't want the count to drift unnoticed, because two other numbers are chosen around it. The bar's share of 4.3 per piece suits 23 pieces, and the ending sets Done_Count to 26 to move it off the final count, which would fail if there were ever 26 loose pieces. A second static_assert on 23 therefore stays beside the derived value. Rearranging the list passes it, while changing the number of loose pieces stops the build until someone has looked at those two numbers.

Some order still matters, and the new comment on the list should be honest about that. The pictures are added to the same layer with the same z, so later entries are drawn over earlier ones. Moving an entry can change which of two overlapping pictures is on top, but its own picture, size and behaviour now move with it.

A test should pin down the built scene as it is now: bubble scales of 2.0 for the first 24 and 0.7 for the rest, no running action on number 26, and the 25 dust picture names in order. For the hooks, it should check that pieces 1 and 4 leave Done_Count unchanged when passed to blowPiece, that fading stops at 10 for each stain separately, and that the twenty-third loose piece parks both stains and completes the chore.

@@ -2,6 +2,7 @@
 // gain opacity; 24 full ones end it) and 158 blows 23 loose pieces of dust off a house while two stains fade. Both
 // play through rub rows (plinder_rub.cpp); 158's hooks are here.
 // Relies on the frame's completion operations and the kit's progress and sound-throttle pieces.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -20,29 +21,67 @@
 
 namespace {
 
-// The order matters, because Build_Foam sizes and animates a bubble by its place in this list. The
-// first 24 are the large ones.
-constexpr Vec2 kBubbles[] = {
-    {214, 756}, {533, 752}, {427, 755}, {333, 758}, {233, 645}, {315, 658}, {415, 654}, {502, 645}, {502, 515},
-    {406, 526}, {323, 548}, {250, 512}, {251, 413}, {329, 420}, {446, 410}, {518, 401}, {525, 301}, {407, 309},
-    {303, 310}, {255, 329}, {233, 247}, {313, 250}, {391, 256}, {472, 252}, {548, 253}, {585, 678}, {585, 651},
-    {602, 222}, {566, 207}, {605, 256}, {574, 240}, {530, 200}, {182, 201}, {163, 688}, {489, 804}, {585, 802},
-    {568, 588}, {578, 606}, {578, 530}, {581, 473}, {283, 810}, {165, 647}, {197, 568}, {387, 808}, {596, 719},
-    {596, 771}};
+// How a bubble is sized: the scale it is built at, then the top of its pulse and the scale it
+// settles to after it.
+struct Bubble_Look {
+  float built;
+  float peak = 0;  // 0: the bubble never pulses
+  float rest = 0;
+};
+constexpr Bubble_Look kLargeFoam{2.0f, 2.1f, 2.0f};
+// Built small, but its first half second grows it to the size of the large ones.
+constexpr Bubble_Look kGrowingFoam{0.7f, 2.1f, 2.0f};
+constexpr Bubble_Look kStillFoam{0.7f};
+constexpr Bubble_Look kSmallFoam{0.7f, 0.8f, 0.7f};
+
+struct Bubble {
+  Vec2 at;
+  Bubble_Look look;
+};
+
+// Later bubbles are drawn over earlier ones; nothing else about a bubble depends on its place here.
+constexpr Bubble kBubbles[] = {
+    {{214, 756}, kLargeFoam}, {{533, 752}, kLargeFoam}, {{427, 755}, kLargeFoam}, {{333, 758}, kLargeFoam},
+    {{233, 645}, kLargeFoam}, {{315, 658}, kLargeFoam}, {{415, 654}, kLargeFoam}, {{502, 645}, kLargeFoam},
+    {{502, 515}, kLargeFoam}, {{406, 526}, kLargeFoam}, {{323, 548}, kLargeFoam}, {{250, 512}, kLargeFoam},
+    {{251, 413}, kLargeFoam}, {{329, 420}, kLargeFoam}, {{446, 410}, kLargeFoam}, {{518, 401}, kLargeFoam},
+    {{525, 301}, kLargeFoam}, {{407, 309}, kLargeFoam}, {{303, 310}, kLargeFoam}, {{255, 329}, kLargeFoam},
+    {{233, 247}, kLargeFoam}, {{313, 250}, kLargeFoam}, {{391, 256}, kLargeFoam}, {{472, 252}, kLargeFoam},
+    {{548, 253}, kGrowingFoam}, {{585, 678}, kStillFoam},
+    {{585, 651}, kSmallFoam}, {{602, 222}, kSmallFoam}, {{566, 207}, kSmallFoam}, {{605, 256}, kSmallFoam},
+    {{574, 240}, kSmallFoam}, {{530, 200}, kSmallFoam}, {{182, 201}, kSmallFoam}, {{163, 688}, kSmallFoam},
+    {{489, 804}, kSmallFoam}, {{585, 802}, kSmallFoam}, {{568, 588}, kSmallFoam}, {{578, 606}, kSmallFoam},
+    {{578, 530}, kSmallFoam}, {{581, 473}, kSmallFoam}, {{283, 810}, kSmallFoam}, {{165, 647}, kSmallFoam},
+    {{197, 568}, kSmallFoam}, {{387, 808}, kSmallFoam}, {{596, 719}, kSmallFoam}, {{596, 771}, kSmallFoam}};
 static_assert(std::size(kBubbles) == 46);
 
-// The place in the list picks the picture in Build_Dryer, and places 1 and 4 are the stains, so an
-// entry can't be moved without changing what is drawn or what can be blown away.
-constexpr Vec2 kDust[] = {{235, 301}, {221, 759}, {113, 298}, {556, 271}, {424, 41},  {202, 831}, {717, 629},
-                          {201, 765}, {158, 722}, {208, 434}, {211, 370}, {141, 401}, {141, 455}, {139, 351},
-                          {219, 334}, {319, 751}, {52, 653},  {644, 303}, {491, 479}, {274, 294}, {621, 376},
-                          {501, 364}, {597, 446}, {483, 436}, {304, 826}};
+struct Dust {
+  Vec2 at;
+  int picture;         // the number in Home_Dust_%d_plinder.png; several pieces may share one
+  bool stain = false;  // a stain fades and is never blown away
+};
+
+// Later pieces are drawn over earlier ones; nothing else about a piece depends on its place here.
+constexpr Dust kDust[] = {
+    {{235, 301}, 1, true}, {{221, 759}, 2},  {{113, 298}, 3},  {{556, 271}, 4, true}, {{424, 41}, 5},
+    {{202, 831}, 6},       {{717, 629}, 7},  {{201, 765}, 8},  {{158, 722}, 9},       {{208, 434}, 10},
+    {{211, 370}, 11},      {{141, 401}, 12}, {{141, 455}, 13}, {{139, 351}, 14},      {{219, 334}, 15},
+    {{319, 751}, 6},       {{52, 653}, 6},   {{644, 303}, 6},  {{491, 479}, 6},       {{274, 294}, 6},
+    {{621, 376}, 10},      {{501, 364}, 10}, {{597, 446}, 10}, {{483, 436}, 10},      {{304, 826}, 10}};
 static_assert(std::size(kDust) == 25);
-// Pieces 1 and 4 are stains: they fade and are never blown away.
-constexpr std::size_t kStainA = 0, kStainB = 3;
-// The 25 entries of kDust less the two stains. blowPiece compares for equality with this count, so
-// it has to change together with the list.
-constexpr int kLoosePieces = 23;
+constexpr int kLoosePieces = static_cast<int>(
+    std::count_if(std::begin(kDust), std::end(kDust), [](const Dust& piece) { return !piece.stain; }));
+// blowPiece's share of 4.3 and the count it leaves behind at the end are chosen for this many
+// pieces, so look at both before changing the number.
+static_assert(kLoosePieces == 23);
+
+// Calls visit with the sprite of every stain; n is chore 158's nodes, with targets in kDust's order.
+template <class Visit>
+void forEachStain(const Chore_Nodes& n, Visit visit) {
+  for (std::size_t i = 0; i < std::size(kDust); ++i) {
+    if (kDust[i].stain) visit(n.targets[i]);
+  }
+}
 
 // The emitter hangs on the tool, so it follows the tool and `at` is in the tool's own coordinates.
 // It starts hidden but never runs out, so showing and hiding it is enough to switch the effect; z
@@ -69,18 +108,16 @@
   Chore_Nodes& n = P(chore);
   n.background = picture(n.layer, "Coffee_Machine_bg_plinder.png", kCentre);
   picture(n.layer, "Coffee_Machine_dust_plinder.png", {415, 518});
-  for (std::size_t i = 0; i < std::size(kBubbles); ++i) {
-    const int k = static_cast<int>(i) + 1;
-    Sprite* bubble = picture(n.layer, "bubbles_plinder.png", kBubbles[i]);
+  for (const Bubble& entry : kBubbles) {
+    const Bubble_Look& look = entry.look;
+    Sprite* bubble = picture(n.layer, "bubbles_plinder.png", entry.at);
     // Bubbles start fully transparent, since the foam appears by gaining opacity.
     bubble->setOpacity(0);
-    bubble->setScale(k <= 24 ? 2.0f : 0.7f);
-    // Number 26 stays still at 0.7. Number 25 is built at 0.7 but pulses with the large ones, so
-    // its first half second grows it to 2.1. One pulse lasts 2.5 s, the pause included.
-    if (k != 26) {
-      const bool big = k <= 25;
-      bubble->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, big ? 2.1f : 0.8f),
-                                                               ScaleTo::create(1.0f, big ? 2.0f : 0.7f),
+    bubble->setScale(look.built);
+    // One pulse lasts 2.5 s, the pause included.
+    if (look.peak > 0) {
+      bubble->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, look.peak),
+                                                               ScaleTo::create(1.0f, look.rest),
                                                                DelayTime::create(1.0f))));
     }
     n.targets.push_back(bubble);
@@ -98,13 +135,10 @@
   n.background = picture(n.layer, "BG_New_home.png", kCentre);
   n.background->setScaleX(1.5f);
   picture(n.layer, "home_plinder.png", {376, 371})->setScaleX(0.7f);
-  for (std::size_t i = 0; i < std::size(kDust); ++i) {
-    const int k = static_cast<int>(i) + 1;
+  for (const Dust& piece : kDust) {
     char name[40];
-    // Pieces past 15 reuse two pictures: piece 17 takes Home_Dust_6 and piece 23 takes
-    // Home_Dust_10.
-    std::snprintf(name, sizeof name, "Home_Dust_%d_plinder.png", k <= 15 ? k : k <= 20 ? 6 : 10);
-    n.targets.push_back(picture(n.layer, name, kDust[i]));
+    std::snprintf(name, sizeof name, "Home_Dust_%d_plinder.png", piece.picture);
+    n.targets.push_back(picture(n.layer, name, piece.at));
   }
   n.tool = picture(this, "Dayer_Use_plinder.png", {1656, 93});
   n.tool->setScale(0.5f);
@@ -119,22 +153,21 @@
 
 // The stains fade on even counts and stop at 10.
 void fadeStains(Chores_Plinder& c, int) {
-  Sprite* stainA = c.P(158).targets[kStainA];
-  Sprite* stainB = c.P(158).targets[kStainB];
   // Zero is even, so fading starts before the first piece has gone; after an odd number of pieces
   // it pauses until the next one goes.
-  if (c.Done_Count % 2 != 0 || (stainA->opacity() <= 10 && stainB->opacity() < 11)) return;
+  if (c.Done_Count % 2 != 0) return;
   // Each stain has its own guard, so one that has reached 10 waits there while the other catches
   // up. A stain at 200 needs 190 fading calls.
-  if (stainA->opacity() > 10) stainA->setOpacity(static_cast<uint8_t>(stainA->opacity() - 1));
-  if (stainB->opacity() > 10) stainB->setOpacity(static_cast<uint8_t>(stainB->opacity() - 1));
+  forEachStain(c.P(158), [](Sprite* stain) {
+    if (stain->opacity() > 10) stain->setOpacity(static_cast<uint8_t>(stain->opacity() - 1));
+  });
 }
 
 // k counts from 1. Stains return before the count and the bar are touched, so only loose pieces
 // bring the end nearer.
 void blowPiece(Chores_Plinder& c, int k) {
   const std::size_t i = static_cast<std::size_t>(k) - 1;
-  if (i == kStainA || i == kStainB) return;
+  if (kDust[i].stain) return;
   Chore_Nodes& n = c.P(158);
   Sprite* piece = n.targets[i];
   // Turned before it moves, so that stillDown refuses it during the two-second slide and it can't
@@ -147,8 +180,7 @@
   if (c.Done_Count != kLoosePieces) return;
   n.background->stopAllActions();
   // The stains only fade to 10 and never slide off, so they have to be taken away here.
-  n.targets[kStainA]->setPosition(Chores_Plinder::kParked);
-  n.targets[kStainB]->setPosition(Chores_Plinder::kParked);
+  forEachStain(n, [](Sprite* stain) { stain->setPosition(Chores_Plinder::kParked); });
   n.particle->setVisible(false);
   // Moves the count off 23, so the equality test above can't hold again on a later call.
   c.Done_Count = 26;
